When a job started with Spawn dies early, or never starts, WaitForFirstTile still polls the package's index for the whole minute and then returns false without a word. A plain start-up failure therefore costs a minute per test and looks the same as a slow machine. While such a job has not yet been collected by WaitExit, the wait on its output folder should end as soon as no job on that folder is left running. Whenever the wait gives up, it should say on standard error how many tiles the index holds and what became of those jobs. Existing calls and their true or false answers should stay valid.

WaitForFirstTile knows one thing about the job it waits for: the size of the .sko index in the package folder. It reads that size, compares it with 16 bytes per tile, sleeps 2 milliseconds and repeats until 60 seconds have passed. A missing index counts as "not yet", which is right while the job is starting. It is wrong once the process has ended, because nothing will then create the file or make it grow.

Take a test that spawns a split and waits for 20 tiles, so the index must reach 320 bytes. Suppose the job exits with status 2 before it writes anything. Under the present lines, each poll gets an error from file_size, the loop runs for the full minute, and the caller receives false. Nothing tells the developer whether the program was refused, crashed or was merely slow. The status exists in the kernel, but it only comes out if the test goes on to call WaitExit and print the result.

The obvious remedy would be to pass the process id to WaitForFirstTile. That changes a signature declared in a header, and the callers in the split tests and the package server test pass only a folder and sometimes a tile count. I want those calls to gain the behaviour as they stand. Spawn and WaitExit live beside the wait, so a small file-local list can connect the three: Spawn records the process id and the arguments, and WaitExit drops the entry once it has collected the child.

The next question is which of the recorded jobs matter to a given wait. Looking at the most recent one, or at all of them, would be too coarse, because a leftover child of another test could end a wait that has nothing to do with it. The split callers hand the output folder to Spawn as an argument of its own, and the directory they wait on lies directly below that folder. So I take FolderOf(dir) and consider only jobs that have exactly this string among their arguments. If no job matches, the wait behaves as it does now and runs to its deadline.

Several jobs can share a folder, for instance when a second process is started on a package that is already being made. One of them may be refused and exit while the other keeps storing tiles. The wait must not end because of the refused one. It therefore ends early only when at least one matching job has ended and no matching job is still running.

To ask about a child without disturbing the test, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return at once, and WNOWAIT leaves the exit status in place, so a later WaitExit gets the same number as before. A plain waitpid with WNOHANG would consume the status and break every caller that checks it afterwards. Since I ask for WEXITED only, a child that a test has paused with a signal still counts as running. When waitid fails, the child has probably been reaped by some other code, and I treat it as ended with an unknown status.

The order of the two queries inside the loop matters. If the size were read first and the job state second, a job could store its last tiles and exit between the two, and the wait would report failure on a package that is long enough. I therefore ask for the job state first and read the size afterwards. Once the matching jobs are known to have ended, the size read next is final as far as they are concerned. The success test also comes before the early exit, so a job that finishes quickly with enough tiles still yields true.

A second example shows the partial case. The job stores 10 tiles, which makes the index 160 bytes, and is then killed by SIGINT while the test waits for 20. The present loop compares 160 with 320 until the minute is over. The new loop sees on its next poll that the job has ended, reads 160 bytes, and stops. It writes that 10 of 20 tiles are in the index and that the process ended with status 130. That number follows the convention of WaitExit, 128 plus the signal number, so the message and a later assertion agree.

A failed start deserves the same treatment. Spawn maps an error from posix_spawn to -1, and a test that goes straight on to the wait would sit out the minute for a process that never existed. I record that attempt too, with its -1, and the state query counts it as ended without calling waitid. If another job on the same folder is running, the failed one does not cut the wait short, because the rule about running jobs still applies.

The report goes to standard error and does not become a test failure. A false answer may be acceptable to some test, since several callers store the result in a variable first, and adding a failure inside the helper would take that decision away from them. The same line is printed when the deadline passes, and a matching job is then usually described as still running, which points to a slow or stuck program. On success nothing is printed.

The list is shared state, so I guard it with a mutex. I do not know whether any test waits for a child on a second thread, but the lock is cheap, and WaitExit takes it only after waitpid has returned, so a long blocking wait never holds it. Once WaitExit has collected a job, the entry is gone, which keeps a finished run from ending a later wait on the same folder.

A test of this helper should pin down four things. A job that exits at once must make the wait return false long before the minute is over, and WaitExit must still deliver its real status afterwards. A job that ends with enough tiles in the index must give true. A refused second job must not end the wait while the first is still working. The comment at the top also needs a sentence, because polling the index is no longer all that the wait does.

@@ -3,12 +3,14 @@
  * three ways: inside the test process on the single-threaded route, as the command-line program
  * through RunCli, or as a spawned child that the test can pause, signal and wait on.
  * WaitForFirstTile tells when a spawned job has made progress by polling the size of the package's
- * .sko index.
+ * .sko index. It gives up early once the jobs spawned on that folder have ended, and says on
+ * standard error what became of them.
  */
 #include "cli/CliSplitFixture.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "platform/FileSystem.h"
@@ -23,6 +27,55 @@
 
 // Handed to the child, so it runs with the test's environment.
 extern char** environ;
+
+namespace {
+
+// A job started by Spawn that WaitExit has not collected yet; pid is -1 when the start failed.
+struct SpawnedJob {
+    pid_t pid;
+    std::vector<std::string> args;
+};
+
+std::mutex spawnedMutex;  // guards spawnedJobs
+std::vector<SpawnedJob> spawnedJobs;
+
+struct JobsState {
+    int running = 0;
+    int ended = 0;
+    std::string text;  // what became of each job, for a message
+};
+
+// The state of the spawned jobs that have folder among their arguments.
+JobsState StateOfJobs(const std::string& folder) {
+    JobsState state;
+    const std::lock_guard<std::mutex> lock(spawnedMutex);
+    for (const SpawnedJob& job : spawnedJobs) {
+        if (std::find(job.args.begin(), job.args.end(), folder) == job.args.end()) continue;
+        if (job.pid < 0) {
+            ++state.ended;
+            state.text += "; a job could not be started";
+            continue;
+        }
+        state.text += "; process " + std::to_string(job.pid);
+        siginfo_t info = {};
+        // WNOWAIT leaves the exit status in place for WaitExit.
+        if (waitid(P_PID, static_cast<id_t>(job.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            ++state.ended;
+            state.text += " ended, status unknown";
+        } else if (info.si_pid == 0) {
+            ++state.running;
+            state.text += " still running";
+        } else {
+            // The same number as WaitExit gives.
+            const int status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+            ++state.ended;
+            state.text += " ended with status " + std::to_string(status);
+        }
+    }
+    return state;
+}
+
+}  // namespace
 
 CliSplitFixture::CliSplitFixture(int w, int h, int bands) {
     image = temp.File("地图.tif");
@@ -87,26 +140,46 @@
     // here.
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
+    // A failed start is recorded too, so that a wait on its folder need not run its full time.
+    const std::lock_guard<std::mutex> lock(spawnedMutex);
+    spawnedJobs.push_back({pid, args});
     return pid;
 }
 
 int WaitExit(pid_t pid) {
     int raw = 0;
     waitpid(pid, &raw, 0);
+    {
+        // A collected job no longer counts for later waits on its folder.
+        const std::lock_guard<std::mutex> lock(spawnedMutex);
+        spawnedJobs.erase(std::remove_if(spawnedJobs.begin(), spawnedJobs.end(),
+                                         [pid](const SpawnedJob& job) { return job.pid == pid; }),
+                          spawnedJobs.end());
+    }
     // A death by signal becomes 128 plus the signal number, so SIGINT (2) gives 130.
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
 bool WaitForFirstTile(const std::string& dir, int tiles) {
     const std::string index = dir + "/地图.sko";
+    // The jobs were given the folder that holds the package folder.
+    const std::string jobFolder = FolderOf(dir);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    uint64_t stored = 0;
+    JobsState jobs;
     while (std::chrono::steady_clock::now() < until) {
+        // Asked before the size is read: when the jobs have ended, that size is final.
+        jobs = StateOfJobs(jobFolder);
         std::error_code ec;
         const auto size = std::filesystem::file_size(index, ec);
         // Each tile adds 16 bytes to the index, so three tiles need 48. An error means the index
-        // does not exist yet, and polling goes on.
+        // does not exist yet, and polling goes on while a job may still make it.
         if (!ec && size >= 16 * static_cast<uint64_t>(tiles)) return true;
+        stored = ec ? 0 : size / 16;
+        if (jobs.ended > 0 && jobs.running == 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    std::cerr << "WaitForFirstTile: " << stored << " of " << tiles << " tiles in " << index
+              << jobs.text << std::endl;
     return false;
 }
